The tests for saving copies of open pages only use documents without edits, so they would still pass if a copy held the last saved text instead of what the user typed. Rescuing unsaved text is the main use of copies, so please cover it: pages that are unsaved, failed, in conflict or deleted on disk should be copied with their current text, and copying should leave the documents as they were. Also cover saving copies repeatedly into one folder, check the content of every copy in the existing name test, and check that a failed attempt loses no edit.

The existing test with `INDEX.md` puts three documents into the store with the bytes `top`, `guide` and `plain`, and none of them is changed before `saveCopies` runs. For such documents the current bytes and the base bytes are equal. The test therefore cannot tell whether a copy is made from what the user typed or from what was last read or saved.

That difference matters more than anything else about copies. According to the store's header, a document needs attention before quitting when it is deleted, in conflict, failed or holds bytes other than its base. Copies are probably offered at exactly that moment, so a copy with the old text would look like a successful rescue while the typed text is lost.

The same test is also thin on content. It opens `index-2.md` and expects `guide`, but it never reads `index-3.md` or `notes`. If both of those files held `guide`, the names and the count of four files would still be right and the test would pass. `INDEX.md` is expected to survive, yet only the file count speaks for that, and its content `theirs` is not read back.

The failure test has a similar gap. It asks for copies in `/nonexistent-folder-for-copies` and checks that the error is `isNotFound()`. Its comment says that the missing folder is not created, but no check backs that sentence. The document in it has no edits either, so nothing shows that an unsuccessful attempt leaves unsaved text in place.

For the main case I want one document for each situation that keeps text from its own file: conflict, deleted, failed and simply unsaved. Each starts as `base`, gets its page id appended as an edit, and is then put into its state with `setState`. I set the state after the edit because the edit itself probably changes the state. Setting the states directly is simpler than provoking them through the writer, and this test is about copying, not about how a document reaches a state.

Take `failed.md` as the example. Its bytes become `base and failed.md` while its base stays `base`. If `saveCopies` wrote the base, the copy would contain `base`, and the present checks would not notice, since with unedited documents both texts are the same. The new check compares the copy with `base and failed.md` and fails in that case. Putting the page id into the text also exposes a copy that received another page's content.

Copying should also have no effect on the documents. The copies are separate files, so the pages are still unsaved afterwards and must still be listed as such. I check that state, bytes and base bytes of each document are what they were, that `unsavedDocuments()` still holds four entries, and that the fake writer has recorded no write. The last check matters because a copy must not start a save of the page itself.

The deleted page deserves a thought of its own. The header describes `saveCopies` as copying every titled page, so a deleted page is not an exception, and its open document may be the last place where the text exists. Because all four pages have edits, all four also count as unsaved, including the deleted one. The expected names follow page-id order: `conflict.md`, `deleted.md`, `failed.md`, `unsaved.md`.

Saving copies more than once into the same folder is the other plausible use. A user may save copies, type on, and save copies again. The names from the first round are then taken on disk, rather than by another page in the same call. With `a.md` holding `one`, then `two`, then `three`, the three calls should give `a.md`, `a-2.md` and `a-3.md`, each with the text of its own round. Reading all three at the end shows that no later round has replaced an earlier copy.

These tests need the same few steps again and again, so I want small helpers first. `insertPage` builds a document under its own page id, puts it into the store and returns it. The fixture's `makeDocument` is no substitute, because it gives every document the id `page.md`, and the name of a copy depends on the page. With `insertPage`, the setup of the `INDEX.md` test also shrinks to one short line for each page.

For reading files, `FolderBoundStore` already has a static `read` that returns `<missing>` when a file cannot be opened. I would rather share it than write a second one, so it becomes a function in the unnamed namespace ahead of both fixtures. Calls inside the `FolderBoundStore` tests keep the same form and the same result. Its comment about links stays useful, but it now has to speak of linked pages in general, since the first fixture has no links.

Collecting the file names from the result becomes a function too, `copyNames`. Calling `std::get` on a result that holds an error would throw, so `copyNames` handles that case itself and returns `<failed>` followed by the error message. A comparison with the expected names then fails and prints the cause. The `INDEX.md` test keeps its `ASSERT_TRUE` on the result type, so nothing is loosened there. Replacing the explicit `guide.open` check is equally safe, because an unreadable file gives `<missing>`, which differs from `guide`.

In the failure test I append `!` to `a`, ask for the copies, and then check that the folder still does not exist, that the document still holds `a!`, and that one document is still unsaved. I do not try to provoke a failure halfway through a set of copies. That would need a folder that accepts one file and refuses the next, which is hard to arrange in the same way on every machine.

What remains to be checked is that all of this passes with the store as it is, since only the tests change. The expectations rest on the header's description of `saveCopies`, on the numbering that the `INDEX.md` test already establishes, and on the rule for unsaved documents. I leave file names with several dots and numbered names without an extension alone, because neither the header nor the present checks say how those should come out.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Opening follows links, so for a linked page this gives the target's content. Tests that care
+// about the difference read the target itself.
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file names of the copies in the order given. A failure comes back as text, so that a
+// comparison with the expected names shows the cause.
+QStringList copyNames(const FileResult<QList<QUrl>> &copies)
+{
+    if (const auto *error = std::get_if<FileError>(&copies))
+        return {QStringLiteral("<failed>"), error->message};
+    QStringList names;
+    for (const QUrl &copy : std::get<QList<QUrl>>(copies))
+        names.append(QFileInfo(copy.toLocalFile()).fileName());
+    return names;
+}
+
 class Store : public DocumentFixture
 {
 protected:
@@ -43,6 +63,15 @@
     void putPage(const QString &pageID, const QByteArray &bytes)
     {
         writer->files[url(pageID).toLocalFile()] = bytes;
+    }
+
+    // Puts in a page under its own id. makeDocument() calls every document page.md, which won't do
+    // where the name of a copy depends on the page.
+    std::shared_ptr<PageDocument> insertPage(const QString &pageID, const QByteArray &bytes)
+    {
+        auto document = std::make_shared<PageDocument>(pageID, url(pageID), bytes, environment());
+        store.insertDocument(pageID, document);
+        return document;
     }
 
     // Built together with the test object, after the base class but before SetUp() runs, so
@@ -191,12 +220,9 @@
     // Differs from index.md only in case. Names are compared without regard to case, as the two
     // would be one file on a file system that ignores it and a copy would replace this one.
     ASSERT_EQ(FileSystem::writeAtomically(target.filePath(QStringLiteral("INDEX.md")), "theirs"), std::nullopt);
-    store.insertDocument(QStringLiteral("index.md"),
-                         std::make_shared<PageDocument>(QStringLiteral("index.md"), url(QStringLiteral("index.md")), "top", environment()));
-    store.insertDocument(QStringLiteral("guide/index.md"),
-                         std::make_shared<PageDocument>(QStringLiteral("guide/index.md"), url(QStringLiteral("guide/index.md")), "guide", environment()));
-    store.insertDocument(QStringLiteral("notes"),
-                         std::make_shared<PageDocument>(QStringLiteral("notes"), url(QStringLiteral("notes")), "plain", environment()));
+    insertPage(QStringLiteral("index.md"), "top");
+    insertPage(QStringLiteral("guide/index.md"), "guide");
+    insertPage(QStringLiteral("notes"), "plain");
     // Has no page behind it yet, so it is left out of the copies, as the list of names below
     // shows.
     store.insertDocument(QStringLiteral("new"), PageDocument::untitled(QStringLiteral("new"), url(QStringLiteral("new.md")), environment()));
@@ -206,14 +232,13 @@
     // is free and stays as it is.
     const auto copies = store.saveCopies(target.path());
     ASSERT_TRUE(std::holds_alternative<QList<QUrl>>(copies));
-    QStringList names;
-    for (const QUrl &copy : std::get<QList<QUrl>>(copies))
-        names.append(QFileInfo(copy.toLocalFile()).fileName());
     // In page-id order: guide/index.md, index.md, notes.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("index-2.md"), QStringLiteral("index-3.md"), QStringLiteral("notes")}));
-    QFile guide(target.filePath(QStringLiteral("index-2.md")));
-    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
-    EXPECT_EQ(guide.readAll(), "guide");
+    EXPECT_EQ(copyNames(copies),
+              (QStringList{QStringLiteral("index-2.md"), QStringLiteral("index-3.md"), QStringLiteral("notes")}));
+    EXPECT_EQ(read(target.filePath(QStringLiteral("index-2.md"))), "guide");
+    EXPECT_EQ(read(target.filePath(QStringLiteral("index-3.md"))), "top");
+    EXPECT_EQ(read(target.filePath(QStringLiteral("notes"))), "plain");
+    EXPECT_EQ(read(target.filePath(QStringLiteral("INDEX.md"))), "theirs");
     // The three copies and the INDEX.md that was there before, which has not been replaced.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 4);
 }
@@ -222,11 +247,63 @@
 // created, and the caller gets the error instead of an empty list.
 TEST_F(Store, SaveCopiesStopsAtTheFirstFailure)
 {
-    store.insertDocument(QStringLiteral("a.md"),
-                         std::make_shared<PageDocument>(QStringLiteral("a.md"), url(QStringLiteral("a.md")), "a", environment()));
+    auto document = insertPage(QStringLiteral("a.md"), "a");
+    document->replace(1, 1, "!", QStringLiteral("Edit"), false);
     const auto copies = store.saveCopies(QStringLiteral("/nonexistent-folder-for-copies"));
     ASSERT_TRUE(std::holds_alternative<FileError>(copies));
     EXPECT_TRUE(std::get<FileError>(copies).isNotFound());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-folder-for-copies")));
+    // The edit is still there for another attempt.
+    EXPECT_EQ(document->bytes(), "a!");
+    EXPECT_EQ(store.unsavedDocuments().size(), 1);
+}
+
+// Whatever keeps the text from its own file, the copy has it as it stands in the document. The
+// pages themselves are not saved by this, so they stay as unsaved as they were.
+TEST_F(Store, SaveCopiesTakesUnsavedTextAndLeavesTheDocumentsAlone)
+{
+    QTemporaryDir target;
+    const std::vector<std::pair<QString, State>> pages = {
+        {QStringLiteral("conflict.md"), State::conflict(std::nullopt)},
+        {QStringLiteral("deleted.md"), State::deleted()},
+        {QStringLiteral("failed.md"), State::failed(SaveFailure::diskFull())},
+        {QStringLiteral("unsaved.md"), State::unsaved()},
+    };
+    for (const auto &[pageID, state] : pages) {
+        auto document = insertPage(pageID, "base");
+        document->replace(4, 4, " and " + pageID.toUtf8(), QStringLiteral("Edit"), false);
+        document->setState(state);
+    }
+
+    EXPECT_EQ(copyNames(store.saveCopies(target.path())),
+              (QStringList{QStringLiteral("conflict.md"), QStringLiteral("deleted.md"),
+                           QStringLiteral("failed.md"), QStringLiteral("unsaved.md")}));
+    for (const auto &[pageID, state] : pages) {
+        const QByteArray text = "base and " + pageID.toUtf8();
+        EXPECT_EQ(read(target.filePath(pageID)), text);
+        const auto document = store.document(pageID);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->state(), state);
+        EXPECT_EQ(document->bytes(), text);
+        EXPECT_EQ(document->baseBytes(), "base");
+    }
+    EXPECT_EQ(store.unsavedDocuments().size(), 4);
+    EXPECT_TRUE(writer->writes.empty());
+}
+
+// Each round finds the names of the earlier ones taken and must not write over them.
+TEST_F(Store, SaveCopiesAgainKeepsTheEarlierCopies)
+{
+    QTemporaryDir target;
+    auto document = insertPage(QStringLiteral("a.md"), "one");
+    EXPECT_EQ(copyNames(store.saveCopies(target.path())), QStringList{QStringLiteral("a.md")});
+    document->replace(0, 3, "two", QStringLiteral("Edit"), false);
+    EXPECT_EQ(copyNames(store.saveCopies(target.path())), QStringList{QStringLiteral("a-2.md")});
+    document->replace(0, 3, "three", QStringLiteral("Edit"), false);
+    EXPECT_EQ(copyNames(store.saveCopies(target.path())), QStringList{QStringLiteral("a-3.md")});
+    EXPECT_EQ(read(target.filePath(QStringLiteral("a.md"))), "one");
+    EXPECT_EQ(read(target.filePath(QStringLiteral("a-2.md"))), "two");
+    EXPECT_EQ(read(target.filePath(QStringLiteral("a-3.md"))), "three");
 }
 
 TEST_F(Store, FlushAllSavesOneDocumentAfterTheOther)
@@ -294,14 +371,6 @@
         file.write(bytes);
     }
 
-    // Opening follows links, so reading alias.md or link.md would give the target's content. Tests
-    // therefore read the target itself.
-    static QByteArray read(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
-
     std::shared_ptr<PageDocument> openNow(const QString &pageID)
     {
         auto future = store->open(pageID, QUrl::fromLocalFile(root.filePath(pageID)));
